When a fetch of an install source fails because the caller's context was cancelled or its deadline passed, the error only says that the source is not readable. The context's own error survives as text and cannot be tested for, so a cancelled turn looks like a broken source. A fetch stopped by its own time limit is just as unclear, because the message names no limit.

Please make a failed request or body read testable for the caller's cancellation or deadline while it stays a "source is not readable" error. When the fetch's own limit ended it, the message should say so and give the limit.

`fetchText` has two places where the transport can fail: the call to `httpClient_->Do` and the `Read` inside the body loop. Both build their result with `newErr(ErrSourceNotReadable(), ...)` and pass only `error().message()` of what went wrong. The detail of an install error is a plain string, and `errKind::causes()` returns the sentinel alone. Whatever the transport error wrapped is therefore gone from the chain by the time the caller receives the result.

That matters most when the context ends. `HttpClient::Do` promises that the end of its context gives an error wrapping the context's error, so the information does reach `fetchText` and is then turned into text. A caller that asks `base::Is(err, base::ErrCanceled())` gets false, although the message may well contain "context canceled". The planning code calls `fetchText` in several places, and it can only tell a cancelled turn from a dead source by comparing strings or by asking its own context again.

There is a second ambiguity in the same function. When the caller's context has no deadline, `fetchText` makes a child context with `kFetchTimeout`, which is 30 seconds. If that timer fires, the text is probably "context deadline exceeded", the same words that a passed deadline of the caller would give. Nothing in the message tells the user that the limit belongs to the fetch and not to the turn.

So three situations need to be told apart: the caller's context ended, the fetch's own limit passed, or the transport failed for some other reason. The facts needed are the caller's context and the context actually used for the call. At present these are the loose locals `ctx` and `call`, next to a `cancel` function and a local `release` struct that calls it. I want one object that owns all of this and can also word a failure, because both failure sites need the same decision. I call it `fetchScope`; it takes over creating the child context and releasing its timer.

For the first situation I need an error that has both the install sentinel and the context's error in its chain. `base::WithCause` accepts a single cause, so it would force me to drop one of them. `base::Join` accepts several, but it puts each message on its own line, which would change the text. A small `ErrorData` type, `endedFetch`, fits better: its message is the install error's message unchanged, and its causes are the install error followed by the context's error. With the install error first, a depth-first `base::As<errKind>` still finds the same payload as before, and `base::Is` with `ErrSourceNotReadable()` still holds.

I considered the simpler rule of keeping the transport error as a cause in every failure. The trouble is the fetch's own limit: that error would carry `ErrDeadlineExceeded()` too, and a caller testing for it could conclude that its own deadline had passed while its context is still running. I would rather have the rule that the context's error appears in the chain only when the caller's context has really ended. For that reason `endedFetch` gets `caller_.Err()` and not the error the transport returned. It also means the result does not depend on how faithfully a body read wraps the context's error, which the comment on `Read` does not spell out.

The order of the checks needs some care. When the caller has a deadline, `call_` is just a copy of the caller's context, so both end together. If I looked at the caller first and at `call_` second, the context could end between the two looks, and I would blame a fetch limit that was never set. Reading `call_.Done()` first avoids this: if the shared context had ended by then, `caller_.Err()` must be non-empty afterwards. If it ends just after the first look, the caller's branch is taken, which is also right.

Take a caller that cancels its context while `Do` is waiting, with a transport error whose message is "context canceled". Today the message is "install_source: source is not readable: ", then the redacted URL, then ": context canceled", and `base::Is` with `ErrCanceled()` is false. With `fetchScope::failure` the message is identical, `base::Is` with `ErrSourceNotReadable()` is still true, and `base::Is` with `ErrCanceled()` becomes true. The same happens with `ErrDeadlineExceeded()` when the caller's own deadline has passed.

Now take a caller with a background context and a server that stops in the middle of the body. After 30 seconds the read fails, and if its message is "context deadline exceeded", today's detail is the redacted URL followed by ": read body: context deadline exceeded". The new detail is the same text with " (fetch limit of 30s passed)" after it. I append to the old text instead of replacing it, so that anything matching the existing words still matches, and `base::GoDuration(kFetchTimeout)` keeps the number in step with the constant. This error carries no context error, because the caller's context is still alive.

An ordinary transport failure, such as a reset connection while both contexts are running, reaches the last branch and gives the same install error with the same detail as now. A reset that happens to coincide with a cancellation is reported as ended by the caller. I accept that, since the caller has in fact ended the work and the detail still carries the transport's own words.

Lifetimes stay as they are. `fetchScope` is created where `release` stood, before the response exists, so the `closeOnExit` object is destroyed first and the timer is released after it. The destructor calls `cancel_` only when there is one, as `release` does now. The class holds a cancel function that must run once for one fetch, so I delete its copy operations. It keeps the caller's context by value, because contexts are cheap to copy.

The remaining exits of `fetchText` keep their wording and kind. A URL that does not parse has no transport error behind it, only a reason string, so it has no context error to preserve. A normal end of the body still leaves the loop through the `ErrEOF()` check before any failure is worded. One thing still has to be checked elsewhere: code that casts the payload directly to `errKind`, instead of searching the chain, would miss it inside `endedFetch`. That is probably not done, since the helpers in `base` exist for this search.

Tests should pin the chain as well as the text. One cancels the caller's context during the request and another during the body read, and both expect `ErrSourceNotReadable()` and `ErrCanceled()` to be found. A caller deadline should give `ErrDeadlineExceeded()` and no mention of a fetch limit. A plain transport failure under a running context should contain neither context sentinel. The 30 second limit is awkward to test through real waiting, but a fake client that blocks until its context ends can cover it in a slow test, which expects the limit in the message and no `ErrDeadlineExceeded()` in the chain.

@@ -2,6 +2,10 @@
 // connection is made by the address guard of the web tools, so that no URL, redirect or
 // name can reach the machine's own or the local network's addresses.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "installsource/install_source.h"
@@ -10,6 +14,7 @@
 namespace tarnwick::installsource {
 namespace {
 
+// The fetch's own limit, set only when the caller's context has no deadline.
 constexpr auto kFetchTimeout = std::chrono::seconds(30);
 constexpr size_t kReadPiece = 64 * 1024;
 
@@ -38,6 +43,59 @@
  private:
   netclient::ProxySpec spec_;
   WebNet net_;
+};
+
+// A fetch that failed when its caller's context had ended: reads as the install error, and
+// has the context's error beside it in the chain, so that base::Is finds both.
+class endedFetch final : public base::ErrorData {
+ public:
+  endedFetch(base::Error failure, base::Error ended)
+      : failure_(std::move(failure)), ended_(std::move(ended)) {}
+
+  std::string message() const override { return failure_.message(); }
+  std::vector<base::Error> causes() const override { return {failure_, ended_}; }
+
+ private:
+  base::Error failure_;
+  base::Error ended_;
+};
+
+// The context of one fetch: the caller's own when it has a deadline, else a child of it
+// that ends after kFetchTimeout. The child's timer is released on every way out.
+class fetchScope {
+ public:
+  explicit fetchScope(const base::Context& caller) : caller_(caller), call_(caller) {
+    if (!caller.Deadline()) std::tie(call_, cancel_) = base::WithTimeout(caller, kFetchTimeout);
+  }
+  ~fetchScope() {
+    if (cancel_) cancel_();
+  }
+  fetchScope(const fetchScope&) = delete;
+  fetchScope& operator=(const fetchScope&) = delete;
+
+  const base::Context& call() const { return call_; }
+
+  // The error of a request or read that failed with the detail. The context's error joins
+  // the chain only when the caller's context ended; the fetch's own limit is named in the
+  // text instead, since the caller may still go on.
+  base::Error failure(const std::string& detail) const {
+    // Looked at before the caller's context: the two may be one and end between the looks,
+    // which must not pass for the fetch's own limit.
+    const bool callEnded = call_.Done();
+    if (const base::Error ended = caller_.Err()) {
+      return base::MakeError<endedFetch>(newErr(ErrSourceNotReadable(), detail), ended);
+    }
+    if (callEnded) {
+      return newErr(ErrSourceNotReadable(), "{} (fetch limit of {} passed)", detail,
+                    base::GoDuration(kFetchTimeout));
+    }
+    return newErr(ErrSourceNotReadable(), detail);
+  }
+
+ private:
+  base::Context caller_;
+  base::Context call_;
+  base::CancelFunc cancel_;
 };
 
 // Closes a response on every way out.
@@ -91,15 +149,7 @@
                                                                      const std::string& url) const {
   // Details name the URL without a password that its user information may carry.
   const std::string shown = netclient::RedactURLText(url);
-  base::Context call = ctx;
-  base::CancelFunc cancel;
-  if (!ctx.Deadline()) std::tie(call, cancel) = base::WithTimeout(ctx, kFetchTimeout);
-  struct release {
-    base::CancelFunc& f;
-    ~release() {
-      if (f) f();
-    }
-  } releaseTimer{cancel};
+  const fetchScope scope(ctx);
 
   if (auto parsed = netclient::ParseUrl(url); !parsed) {
     return base::Fail(newErr(ErrSourceNotReadable(), "{}: parse {}: {}", shown,
@@ -112,9 +162,9 @@
   if (!httpClient_) {
     return base::Fail(newErr(ErrSourceNotReadable(), "{}: no HTTP client", shown));
   }
-  auto resp = httpClient_->Do(call, req);
+  auto resp = httpClient_->Do(scope.call(), req);
   if (!resp) {
-    return base::Fail(newErr(ErrSourceNotReadable(), "{}: {}", shown, resp.error().message()));
+    return base::Fail(scope.failure(fmt::format("{}: {}", shown, resp.error().message())));
   }
   closeOnExit closer{**resp};
   int status = (*resp)->Status();
@@ -131,7 +181,7 @@
     if (!piece) {
       if (base::Is(piece.error(), base::ErrEOF())) break;
       return base::Fail(
-          newErr(ErrSourceNotReadable(), "{}: read body: {}", shown, piece.error().message()));
+          scope.failure(fmt::format("{}: read body: {}", shown, piece.error().message())));
     }
     body += *piece;
     if (body.size() > kMaxFetchBytes) {
